The stream test for a held camera checks that a refused queue writer gets the right message, but not that the refusal leaves the queue intact. Extend it to show that the running writer's picture continues and that a fitting session can still start afterwards.

The case checks refusals by text alone. While `first` is publishing, a second 1280x720 writer must fail with "another program is publishing", and the next statement is `first->close()`. Near the end, a 1920x1080 request must fail with "held open by a video program with room for". The messages are then printed and `graph.Stop()` ends the case. Nothing looks at the camera or the queue between a refusal and the step that ends the session. A refused constructor that altered the shared header before throwing could therefore go unnoticed here. That matters because the refused program shares this memory with a session that is working.

I want to observe the effect through the graph, because the picture a video program receives is what must survive. Comparing header bytes before and after would need a mapping of its own in the test, and it would tie the case to fields instead of behaviour. The helpers already used here, `PublishHalves`, `WaitForFrame` and `shows`, are enough. After the first refusal I wait for the red and blue picture beyond three further samples, then have `first` publish blue and red and wait for that. After the two size refusals I expect the fallback image, and then a 1280x720 writer that reports `reused()` and whose frame arrives.

Suppose a refused 1280x720 writer set the queue's state to 0. Today the message check passes, `first` closes and this part of the case reports nothing. With the new checks, the wait for `shows(kRed, kBlue)` should fail, since the filter probably switches to the fallback image once the state is no longer ready. Similarly, if the refused 1920x1080 request left its own size in the header, the message would still match today, whereas the later 1280x720 writer would be refused, and its exception would fail the case.

The sample count matters for the timing. `WaitForFrame` needs more samples than the count it is given, so `Count() + 3` rules out a frame that was already stored when the refusal returned. The last writer publishes white and green, the reverse of the green and white used earlier, so an older picture cannot satisfy its check. It closes before the graph stops, as the earlier writers do. The existing message checks stay as they are.

@@ -546,6 +546,11 @@
     PublishHalves(*first, kRed, kBlue);
     REQUIRE(graph.grabber.WaitForFrame(graph.grabber.Count(), shows(kRed, kBlue)));
     CHECK(RefusalOf(1280, 720).find("another program is publishing") != std::string::npos);
+    // The refused writer leaves the running one alone: its picture stays, and
+    // its next frame arrives.
+    CHECK(graph.grabber.WaitForFrame(graph.grabber.Count() + 3, shows(kRed, kBlue)));
+    PublishHalves(*first, kBlue, kRed);
+    CHECK(graph.grabber.WaitForFrame(graph.grabber.Count(), shows(kBlue, kRed)));
     first->close();
 
     // The ended writer's last frame gives way to the fallback image.
@@ -573,6 +578,16 @@
     const std::string larger = RefusalOf(1920, 1080);
     CHECK(larger.find("held open by a video program with room for") != std::string::npos);
     std::printf("refused: %s\nrefused: %s\n", smaller.c_str(), larger.c_str());
+
+    // The refused sizes leave the held queue as it was: the camera shows the
+    // fallback image, and a writer of the queue's own size takes it over again.
+    CHECK(graph.grabber.WaitForFrame(graph.grabber.Count() + 3, shows_fallback));
+    corvane::vcam::QueueWriter third(1280, 720, 30.0, "OBSVirtualCamVideo");
+    CHECK(third.reused());
+    at = graph.grabber.Count();
+    PublishHalves(third, kWhite, kGreen);
+    CHECK(graph.grabber.WaitForFrame(at, shows(kWhite, kGreen)));
+    third.close();
     graph.Stop();
 }
 
